The xref reader spells out the same range test for object numbers three times: for a classic subsection's first number and its row count, and for object stream header pairs. State that rule once so the copies cannot drift apart, with unchanged results for all input.

In loadClassic, the subsection's first number t and its row count are each tested for being an integer token, not negative, and not above kMaxObjectNumber. The loop over object stream header pairs tests number the same way, but there the three conditions are mixed with the error checks and the kind check on offset. All three copies are written in negated form with a cast to uint64_t, so a reader has to compare them term by term to see that they agree. A later correction to one could easily miss the others.

I put the rule in one small predicate on PdfToken, fitsObjectNumber, just above loadClassic, and phrase it positively. I considered a helper that also reads the token and returns a Result, but it does not fit. The first token of a subsection may be the keyword "trailer", so it has to be examined before the range test. The header loop also breaks on a bad pair instead of returning an error. A plain bool leaves each caller in charge of its own response.

The token error checks stay outside the predicate. In loadClassic, t.error and count.error are returned as they are, and PdfToken documents that OutOfMemory is possible there, so folding them into Malformed would change the result. The order around count matters too: a count above kMaxObjectNumber is Malformed, while one within it but above kPdfMaxXrefEntries goes to tooMany. The count is not an object number, so the comment on the predicate says that it shares the range. In the header loop, offset still needs only to be an integer, and a negative offset does not stop the loop.

For a subsection header "0 -1", the present code returns Malformed because count.integer is below 0; with the predicate, fitsObjectNumber(count) is false and the result is again Malformed. For a header pair "-3 0", both forms break out of the loop before an entry is added. Tests should pin down a negative first number, a negative count, and a count just above kMaxObjectNumber as against one equal to it, since those two give different errors. They should also cover an object stream whose second pair is bad, where the first pair's entry must remain.

@@ -63,23 +63,24 @@
 
 Result<std::optional<uint64_t>> loadSection(PdfDocument& doc, uint64_t offset, bool viaXRefStm);
 
+// An integer token in 0..kMaxObjectNumber. The row count of a classic subsection is held to the
+// same range. Token errors are left to the caller.
+bool fitsObjectNumber(const PdfToken& t) {
+  return t.kind == PdfTokenKind::integer && t.integer >= 0 && static_cast<uint64_t>(t.integer) <= kMaxObjectNumber;
+}
+
 Result<std::optional<uint64_t>> loadClassic(PdfDocument& doc, PdfLexer& lx, bool viaXRefStm) {
   for (uint32_t subsections = 0;; ++subsections) {
     const PdfToken t = nextPdfToken(lx);
     if (t.error != Error::None) return t.error;
     if (t.kind == PdfTokenKind::keyword && t.bytes == "trailer") break;
-    if (t.kind != PdfTokenKind::integer || t.integer < 0 || static_cast<uint64_t>(t.integer) > kMaxObjectNumber) {
-      return Error::Malformed;
-    }
+    if (!fitsObjectNumber(t)) return Error::Malformed;
     // Checked after the first token, so a table of exactly kMaxSubsections subsections still
     // reaches "trailer"; only one more is refused.
     if (subsections == kMaxSubsections) return tooMany(doc, PdfBound::xref_subsections);
     const PdfToken count = nextPdfToken(lx);
     if (count.error != Error::None) return count.error;
-    if (count.kind != PdfTokenKind::integer || count.integer < 0 ||
-        static_cast<uint64_t>(count.integer) > kMaxObjectNumber) {
-      return Error::Malformed;
-    }
+    if (!fitsObjectNumber(count)) return Error::Malformed;
     if (count.integer > kPdfMaxXrefEntries) return tooMany(doc, PdfBound::xref_subsection_rows);
     // first and count are each at most 2^32-1, so first + i cannot overflow; e.g. first 4294967295
     // with count 2 gives number 4294967296, which readClassicRow rejects only if that row is 'n'.
@@ -272,9 +273,8 @@
   for (int64_t i = 0; i < count && i <= UINT32_MAX; ++i) {
     const PdfToken number = nextPdfToken(lx);
     const PdfToken offset = nextPdfToken(lx);
-    if (number.error != Error::None || offset.error != Error::None || number.kind != PdfTokenKind::integer ||
-        offset.kind != PdfTokenKind::integer || number.integer < 0 ||
-        static_cast<uint64_t>(number.integer) > kMaxObjectNumber) {
+    if (number.error != Error::None || offset.error != Error::None || !fitsObjectNumber(number) ||
+        offset.kind != PdfTokenKind::integer) {
       // Stops at the first bad pair; pairs already added stay.
       break;
     }
